The tests of the notebook window open it with two idioms met and exercise a filter, but no test chooses a sort, the filter for idioms not met yet, or the filter for idioms missed in the last game. A mistake in any of these would go unnoticed, and the player would see a wrongly ordered or wrongly filtered list. Please cover the order by mark and by last date, and both of those filters. Also check that choosing a row in a sorted list shows that idiom's own meaning. The existing checks must stay.

The notebook window lets the player choose both a sort and a filter. NotebookWindow has a sort() list and a filter() list, and the enums behind them are NotebookSort with ListOrder, Mark and LastMet, and NotebookFilter with All, Weak, NotMet and MissedLastGame. The present test class has two slots. The first opens the window, filters and reads a meaning, and the second deals with access keys and the practice entry. The opening comment speaks of "a filter" and mentions no sort at all, so ordering is a part of the window that these tests leave open.

The present data also explains why a sort check cannot simply be bolted on. The setup marks 四苦八苦 as missed twice, last met on 2026/12/13, and 一期一会 as found three times, last met on 2026/12/12. By mark the weaker 四苦八苦 comes before 一期一会, and by date the more recent 四苦八苦 also comes before 一期一会. With those two entries alone, a window that confused Mark with LastMet would still satisfy a check on their order.

I therefore need a third idiom that is met, strong and very recent. The third idiom of the word list serves, and I can read its text through game.g.words.idiom(2) instead of writing it out. I give it one appearance, one find, no miss and the date 2026/12/14. The order in the list is then 一期一会, 四苦八苦, third idiom. By mark it is 四苦八苦, 一期一会, third idiom, because the last two are both ◎ and ties keep the list's order. By date it is third idiom, 四苦八苦, 一期一会. These three orders all differ, so a sort that does nothing or does another sort's work fails.

The sort by mark raises a question about the idioms not met yet. The description of the rows says that the weakest come first, but it does not say clearly where the "・" rows stand among the others. I do not want a test to settle that by accident. So I compare the order of the met idioms, collected from the top row down with the "・" rows skipped. A small helper, idioms_met, does this and returns a QStringList, which also makes a failing comparison easy to read because it concerns the whole order and not one cell.

The meaning deserves a check in a sorted list as well. In list order the third row is the idiom whose meaning begins with "誰にでも", as the end of the opening test shows. After sorting by date the third row is 一期一会, whose meaning begins with "一生に一度だけの出会い。". If the window looked the meaning up by the row's position instead of the row's idiom, choosing that row would show the wrong text. I make the row current explicitly with setCurrentItem, so the check does not depend on which row the window selects after a new sort. It does rely on unmet idioms following the dated ones, which fits the rule that the most recently met come first.

For the two filters I again add an entry for the third idiom, but a different one. It is missed twice like 四苦八苦, yet not in the last game. The filter for the last game's misses must then leave one row, 四苦八苦. Without the extra entry, a window that filtered by weakness instead of by the last game would probably give the same single row, and the test would not notice. With it, such a window would very likely list two idioms.

The filter for idioms not met yet is easier to state. The list has 260 idioms, and three of them now have entries, so 257 rows must remain. I also expect idioms_met to return an empty list there, because a count alone would accept 257 wrong rows. Together the two checks say that every remaining row carries "・" and that none is missing.

Three tests now need the same two basic entries and the same steps to show the main window and trigger the notebook's menu entry. I move these into open_notebook, which returns the window. A test that wants more entries puts them into the game before it calls the helper. The alternative is to place the third idiom in the shared data, but the opening test reaches an idiom that is still unmet at its third row, and extra data there would disturb what it checks. The opening test keeps its two entries with the same values, and its checks on visibility, on the summary and on the 260 rows stand as they are.

I choose the sorts and filters through setCurrentIndex with the enum cast to int. The names of the sorts and filters are kept in the order of their enums, so the cast value is the right index in each list. Addressing the entries by caption instead would tie the tests to the wording, which is not what they are about.

Nothing in the program has to change for this, since the tests only use accessors that NotebookWindow and the main window already offer. QStringList gets its own include because the new helper names it directly. The opening comment must speak of sorts and filters, as the old wording would no longer describe the tests. If a new check fails, the fault to look for first is in how the window passes the chosen sort or filter on to the rows.

@@ -1,11 +1,12 @@
-// The notebook window: its menu entry and access key, its rows, a filter, a chosen idiom's
-// meaning, and the practice entry under ゲーム.
+// The notebook window: its menu entry and access key, its rows, their sorts and filters, a
+// chosen idiom's meaning, and the practice entry under ゲーム.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -16,6 +17,26 @@
 namespace nemoka::ui::test {
 
 namespace {
+
+// Opens the notebook with 四苦八苦 always missed and 一期一会 always found, beside the entries
+// the test has already made.
+NotebookWindow* open_notebook(Game& game) {
+  game.g.Notebook.entries["四苦八苦"] = {2, 0, 2, "2026/12/01", "2026/12/13", true};
+  game.g.Notebook.entries["一期一会"] = {3, 3, 0, "2026/12/01", "2026/12/12", false};
+  game.window->show();
+  game.window->notebook_entry()->trigger();
+  return game.window->notebook();
+}
+
+// The idioms of the rows that are met (any mark but "・"), from the top down.
+QStringList idioms_met(const NotebookWindow* notebook) {
+  QStringList met;
+  for (int i = 0; i < notebook->rows()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = notebook->rows()->topLevelItem(i);
+    if (row->text(0) != QStringLiteral("・")) met += row->text(1);
+  }
+  return met;
+}
 
 // The access key of a menu caption: the character after "&", upper-cased.
 QChar access_key(const QString& text) {
@@ -29,16 +50,14 @@
   Q_OBJECT
  private slots:
   void opens_with_every_idiom_filters_and_shows_the_meaning();
+  void sorts_reorder_the_rows_and_keep_each_meaning_with_its_idiom();
+  void filters_leave_the_idioms_not_met_or_missed_last_game();
   void entries_have_keys_of_their_own_and_practice_starts_off();
 };
 
 void NotebookWindowTests::opens_with_every_idiom_filters_and_shows_the_meaning() {
   Game game;
-  game.g.Notebook.entries["四苦八苦"] = {2, 0, 2, "2026/12/01", "2026/12/13", true};
-  game.g.Notebook.entries["一期一会"] = {3, 3, 0, "2026/12/01", "2026/12/12", false};
-  game.window->show();
-  game.window->notebook_entry()->trigger();
-  NotebookWindow* notebook = game.window->notebook();
+  NotebookWindow* notebook = open_notebook(game);
   QVERIFY(notebook && notebook->isVisible());
   QCOMPARE(notebook->summary()->text(), QStringLiteral("260 語中 1 語を覚えました（一度以上正解）"));
   QCOMPARE(notebook->rows()->topLevelItemCount(), 260);
@@ -65,6 +84,40 @@
   QVERIFY(notebook->meaning()->toPlainText().startsWith(QStringLiteral("誰にでも")));
 }
 
+void NotebookWindowTests::sorts_reorder_the_rows_and_keep_each_meaning_with_its_idiom() {
+  Game game;
+  // The list's third idiom is strong and met last, so that no two sorts give the same order.
+  game.g.Notebook.entries[game.g.words.idiom(2)] = {1, 1, 0, "2026/12/14", "2026/12/14", false};
+  NotebookWindow* notebook = open_notebook(game);
+  QVERIFY(notebook);
+  const QString strong = QStringLiteral("一期一会");
+  const QString weak = QStringLiteral("四苦八苦");
+  const QString latest = QString::fromStdString(game.g.words.idiom(2));
+  QCOMPARE(idioms_met(notebook), (QStringList{strong, weak, latest}));
+  // The two ◎ keep the list's order.
+  notebook->sort()->setCurrentIndex(static_cast<int>(view::NotebookSort::Mark));
+  QCOMPARE(idioms_met(notebook), (QStringList{weak, strong, latest}));
+  notebook->sort()->setCurrentIndex(static_cast<int>(view::NotebookSort::LastMet));
+  QCOMPARE(idioms_met(notebook), (QStringList{latest, weak, strong}));
+  // The third row is now the list's first idiom, and its meaning goes with it.
+  notebook->rows()->setCurrentItem(notebook->rows()->topLevelItem(2));
+  QVERIFY(notebook->meaning()->toPlainText().startsWith(QStringLiteral("一生に一度だけの出会い。\n")));
+}
+
+void NotebookWindowTests::filters_leave_the_idioms_not_met_or_missed_last_game() {
+  Game game;
+  // As weak as 四苦八苦, but not missed in the last game.
+  game.g.Notebook.entries[game.g.words.idiom(2)] = {2, 0, 2, "2026/12/01", "2026/12/11", false};
+  NotebookWindow* notebook = open_notebook(game);
+  QVERIFY(notebook);
+  notebook->filter()->setCurrentIndex(static_cast<int>(view::NotebookFilter::NotMet));
+  QCOMPARE(notebook->rows()->topLevelItemCount(), 257);
+  QCOMPARE(idioms_met(notebook), QStringList());
+  notebook->filter()->setCurrentIndex(static_cast<int>(view::NotebookFilter::MissedLastGame));
+  QCOMPARE(notebook->rows()->topLevelItemCount(), 1);
+  QCOMPARE(notebook->rows()->topLevelItem(0)->text(1), QStringLiteral("四苦八苦"));
+}
+
 void NotebookWindowTests::entries_have_keys_of_their_own_and_practice_starts_off() {
   Game game;
   QList<QAction*> all = game.window->menuBar()->actions();
